The library's details page can show the whole library, only clips or only sound files, but its tests check the page with the whole library on display. Under a display type the row numbers stop matching the library's order, so a delete or rename could hit the wrong item unnoticed. Please add coverage for the display type: which rows appear, including for items added while a type is chosen, and that deleting, renaming, missing-file marks and the size sort stay correct. Items hidden by the type must stay in the library. The existing checks should all remain.

The details page has a display type with three values, `MeDiasDisplayAll`, `MeDiasDisplayVideo` and `MeDiasDisplayAudio`, which the page takes through `setDataType()` and reports through `getDataType()`. The present tests work on the page as it comes up, with the whole library in the rows. In that state a row number and a library index are the same number, as long as nothing is sorted or moved.

That equality is what hides possible mistakes. If a delete or rename used a row number to look up a library item, it would still reach the right item with everything displayed. The test library is well suited to telling the two apart: it holds four clips, then the sound file at index 4, then one more clip at index 5. With only clips displayed, row 4 is library item 5, while library item 4 has no row at all.

The first thing I need is a short way to choose a type in the fixture. `Show()` calls `setDataType()` and then `refreshTheModel()`. The page's own `setDataType()` probably rebuilds the rows itself, but I do not want the tests to depend on that, and a second rebuild is harmless. `Widen()` already ends with the same rebuild call, so the helper fits in beside it.

I considered giving the type to the fixture as a parameter, so that every test would run once per type. That does not suit these tests, because many of them use fixed row numbers such as 5 or 7, and the sound view has just one row before `Widen()`. Separate cases that choose their type explicitly are easier to read, and the existing expectations stay as they are.

The basic case compares complete path lists and not just row counts. For clips the expected list is the library's paths without the one at index 4; for sound it is that one path; for everything it is all six. The types run in the order clips, sound, all, so the last step also confirms that rows left out earlier come back. At each step the library must still count six items, which separates hiding an item from removing it.

Items added while a type is chosen are worth a check of their own, because they arrive through a rebuild under that type. `Widen(12)` appends copies numbered 6 to 11, each taken from the item at its number modulo six. Number 10 therefore copies item 4, the sound file. With sound chosen, the list has to become the original sound path followed by the path of copy 10. With clips chosen there must be ten rows, five originals and five copies, and copy 10 must not be among them.

I read the path of that copy from library item 10 and do not assemble the file name a second time. The check is about which item gets a row, so it should not also depend on how the fixture names its copies.

For deletion I choose clips, click row 2 and then Ctrl-click row 4. The delete signal lists the last selected row first, as the existing deletion test expects, so it should carry `shown[4]` and then `shown[2]`. The remaining rows are 0, 1 and 3 of the earlier list. After switching to the whole library, those three paths must be followed by the sound file's path. A page that confused row 4 with library item 4 would have lost the sound file here and kept the last clip.

I leave a row between the two selected ones on purpose. Neighbouring rows might be reported as one selection range, and then the order of the paths would say more about the selection model than about the page. Rows 2 and 4 avoid that question and still cover the row whose number differs from its library index.

Renaming deserves the same treatment, with the sound view as the sharpest example. Its only row is row 0, while the item is at library index 4. Typing a new name there must change item 4, and the name of item 0, the first clip, must be what it was before. I check the row's text as well, so both the page and the library are covered. This is a separate test and not an extension of the existing rename test, because a closed editor may still exist as a child of the view for a while, and a fresh page guarantees that `findChild()` returns the editor just opened.

Missing-file marks raise a different question, because a file can go missing while its row is hidden. The present checks replace and clear the marks, ending with `paths[1]` as the only marked file before the empty list. I add a step in between: with clips displayed, the page receives `paths[1]` and `paths[4]`. Only `paths[1]` may be marked there, since the sound file has no row. Switching to sound must then reveal the mark on `paths[4]`, and the whole library must show both. The existing clearing step follows and now has to clear both marks.

Sorting matters because changing the type rebuilds the rows, and a rebuild must keep the order that the header indicates. Today the size comparison runs once, directly after the descending sort. With six rows that is five comparisons, all with the whole library on display. I put the loop into the lambda `expectLargestFirst`, call it at the same moment as before, and then call it again under clips and under all. The clip view adds four comparisons over five rows, and the return to the full list adds five more over six rows.

Keeping that first call is important. If the loop ran only after `Show()`, a sort that took effect only on the next rebuild would pass. For the sound type the comparison would check nothing, since a single row has no neighbour, so I leave that type out of the sort check.

These expectations follow from the model's rule that there is one row per library item of the chosen kind, and from the library's rule that the page changes it only through its signals. No production code has to change. The part to confirm by running is that each imported clip counts as video and each copy of the sound file still counts as sound. The fixture's library is refused at setup unless the original sound item is of the audio type, so the remaining assumption is that copying an item keeps its type.

@@ -91,6 +91,13 @@
         }
         panel->refreshTheModel();
     }
+    // Chooses which kind of item has rows. The rebuild is asked for here, so that no test depends
+    // on setDataType() making one itself.
+    void Show(MeDiasSourceDisplayType type)
+    {
+        panel->setDataType(type);
+        panel->refreshTheModel();
+    }
     // Returns the paths in the order of the rows, so comparing two results shows moves as well as
     // removals.
     QStringList Paths() const
@@ -150,6 +157,37 @@
                 << width << ": " << type.toStdString() << " fits";
         }
     }
+}
+
+TEST_F(Details, DisplayTypeChoosesTheRows)
+{
+    const QStringList all = LibTest::Library::Get().Paths();
+    // Item 4 is the only sound file; a clip follows it, so the clips are not just the first rows.
+    QStringList clips = all;
+    clips.removeAt(4);
+    struct Case
+    {
+        MeDiasSourceDisplayType type;
+        QStringList paths;
+    };
+    // The whole library comes last, so the rows left out before have to come back.
+    const Case cases[] = {
+        {MeDiasDisplayVideo, clips}, {MeDiasDisplayAudio, QStringList{all[4]}}, {MeDiasDisplayAll, all}};
+    for (const Case& c : cases) {
+        Show(c.type);
+        EXPECT_EQ(c.type, panel->getDataType());
+        EXPECT_EQ(c.paths, Paths()) << "type " << c.type;
+        EXPECT_EQ(6, library->GetSourceDataItemsCount()) << "hidden items stay in the library";
+    }
+
+    // Items added while a type is chosen: of the copies 6 to 11 only number 10 is a sound file.
+    Show(MeDiasDisplayAudio);
+    Widen(12);
+    const QString soundCopy = library->GetSourceDataItemByIndex(10)->GetSrcFileFullPath();
+    EXPECT_EQ((QStringList{all[4], soundCopy}), Paths());
+    Show(MeDiasDisplayVideo);
+    EXPECT_EQ(10, panel->getModelsCount());
+    EXPECT_FALSE(Paths().contains(soundCopy));
 }
 
 TEST_F(Details, CtrlSelectedRowsAreDeletedExactly)
@@ -192,6 +230,27 @@
     panel->slot_MediasLib_delSelectedModels({});
     ASSERT_EQ(1, deleted.size());
     EXPECT_TRUE(deleted.last().at(0).toStringList().isEmpty());
+}
+
+// With the sound file hidden, row 4 is library item 5: a delete has to go by
+// the row's path, not by its number.
+TEST_F(Details, DeletingUnderADisplayTypeKeepsTheHiddenItem)
+{
+    const QString sound = LibTest::Library::Get().Paths()[4];
+    Show(MeDiasDisplayVideo);
+    const QStringList shown = Paths();
+    ASSERT_EQ(5, shown.size());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(4));
+    ASSERT_EQ(2, panel->getSelectedCount());
+    QSignalSpy deleted(panel.get(), &VDetailDisplayView::signal_MediasDetails_DeleteSelectedItem);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(1, deleted.size());
+    EXPECT_EQ((QStringList{shown[4], shown[2]}), deleted.last().at(0).toStringList());
+    EXPECT_EQ((QStringList{shown[0], shown[1], shown[3]}), Paths());
+    Show(MeDiasDisplayAll);
+    EXPECT_EQ((QStringList{shown[0], shown[1], shown[3], sound}), Paths());
 }
 
 // Missing files keep their rows, which say so until the files are back;
@@ -231,6 +290,15 @@
     // this time and so loses its mark.
     panel->slot_setMissingFiles({paths[1]});
     EXPECT_EQ((QStringList{paths[1]}), missingRows());
+    // The sound file is reported missing while its row is hidden; the mark is there once the row
+    // is.
+    Show(MeDiasDisplayVideo);
+    panel->slot_setMissingFiles({paths[1], paths[4]});
+    EXPECT_EQ((QStringList{paths[1]}), missingRows());
+    Show(MeDiasDisplayAudio);
+    EXPECT_EQ((QStringList{paths[4]}), missingRows());
+    Show(MeDiasDisplayAll);
+    EXPECT_EQ((QStringList{paths[1], paths[4]}), missingRows());
     panel->slot_setMissingFiles({});
     EXPECT_TRUE(missingRows().isEmpty());
     // The closing slash limits the prefix to files inside the folder; without it, a sibling folder
@@ -260,9 +328,17 @@
     // own test, so the two numbers cannot be swapped.
     EXPECT_EQ(2, sorted.last().at(0).toInt());
     EXPECT_EQ(Qt::DescendingOrder, sorted.last().at(1).value<Qt::SortOrder>());
-    for (int row = 1; row < panel->getModelsCount(); ++row)
-        EXPECT_GE(panel->model()->itemForIndex(panel->model()->index(row - 1, 0))->fileSize,
-                  panel->model()->itemForIndex(panel->model()->index(row, 0))->fileSize);
+    auto expectLargestFirst = [this] {
+        for (int row = 1; row < panel->getModelsCount(); ++row)
+            EXPECT_GE(panel->model()->itemForIndex(panel->model()->index(row - 1, 0))->fileSize,
+                      panel->model()->itemForIndex(panel->model()->index(row, 0))->fileSize);
+    };
+    expectLargestFirst();
+    // Another display type rebuilds the rows, which must keep the chosen order.
+    for (MeDiasSourceDisplayType type : {MeDiasDisplayVideo, MeDiasDisplayAll}) {
+        Show(type);
+        expectLargestFirst();
+    }
 }
 
 TEST_F(Details, RenameInPlaceReachesTheLibrary)
@@ -299,6 +375,26 @@
     // simply because nothing had happened yet.
     QCoreApplication::processEvents();
     EXPECT_EQ("renamed clip", panel->model()->index(2, 0).data().toString());
+}
+
+// The sound file is row 0 of its own view but item 4 of the library.
+TEST_F(Details, RenameUnderADisplayTypeReachesTheShownItem)
+{
+    Show(MeDiasDisplayAudio);
+    ASSERT_EQ(1, panel->getModelsCount());
+    const QString firstClip = library->GetSourceDataItemByIndex(0)->Name();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(0));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F2);
+    auto* editor = view->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "renamed tone");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor commits through a queued call
+    EXPECT_EQ("renamed tone", library->GetSourceDataItemByIndex(4)->Name());
+    EXPECT_EQ(firstClip, library->GetSourceDataItemByIndex(0)->Name());
+    EXPECT_EQ("renamed tone", panel->model()->index(0, 0).data().toString());
 }
 
 TEST_F(Details, StaleIndexesReachNoDeletedRow)
